The chain bench prints one percentage for what the filter adds to each document. That single figure does not show whether the rounds agree on it. A PASS or MISS close to the goal is therefore hard to trust. Show how far the added share varies from round to round, and say in how many rounds the goal is kept. The verdict itself should still rest on the medians.

The table gives each queue's times as a median with its lowest and highest value, but what the filter adds is a bare `median(d.filter) / median(d.drain) - 1`. The goal line compares that same number with `o.goal` and prints PASS or MISS. The spreads of the two time columns cannot fill the gap, because they do not say which filter time belongs to which drain time. A machine that slows down over the run widens both columns without changing what the filter adds.

The data for a better answer is already in `document`: `filter` and `drain` hold the times per round. `round` runs every document on both queues, so entries with the same index should come from the same round, which I infer from how the rounds are built. I compute the ratio for each index in a small helper, `added_by_round`. The table then prints the lowest and highest of these shares in brackets after the existing percentage, and the goal line counts the rounds whose share is at most `o.goal`. I leave the verdict on the ratio of the medians, because judging by the worst round would let one disturbed job turn a PASS into a MISS.

Take filter times of 1.05, 1.30 and 1.10 s against drain times of 1.00, 1.00 and 1.10 s, with a goal of 0.15. The present code prints +10.0 % and PASS. The shares by round are +5.0, +30.0 and +0.0 %, so the new table shows +10.0 % (+0.0 to +30.0), and the goal line still says PASS but adds that 2 of 3 rounds are within the goal. Now take 1.10, 1.65 and 2.20 s against 1.00, 1.50 and 2.00 s. Both time columns spread by a factor of two, yet the table shows +10.0 % (+10.0 to +10.0) with 3 of 3 rounds within. Today these two runs give the same percentage and the same verdict.

The percentage in front should lie inside its bracket, assuming `median` is the usual one: if no round's ratio exceeds some factor, the ratio of the medians does not exceed it either. Empty vectors are no new concern, since `figure` already dereferences `std::min_element` on the same data. The bracket also contains any effect of which queue goes first in a round. That is acceptable, because it shows how much a single round can be trusted.

A test should pin down the two examples above, including that the verdict follows the medians when some rounds miss the goal. A share exactly equal to the goal should count as within it, as it does for the verdict. Anything that reads the printed lines sees longer endings on the table rows and the goal line, and a changed heading for the last column. The text before those endings keeps its form.

@@ -111,6 +111,15 @@
     return text;
 }
 
+// The share the filter adds to the document's time in each timed round.
+// The two jobs of a round run one after the other, so a machine that gets
+// slower or faster over the rounds hardly shows in it.
+std::vector<double> added_by_round(const document& d) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < d.filter.size(); ++i) added.push_back(d.filter[i] / d.drain[i] - 1);
+    return added;
+}
+
 // One round: every document on both queues; false when a job fails.
 bool round(options& o, int index, bool timed) {
     for (auto& d : o.docs) {
@@ -140,19 +149,25 @@
         if (!round(o, i, true)) return 1;
     }
     std::printf("%-28s %-24s %-24s %s\n", "document (lp to completed)", "with the filter s", "drain stand-in s",
-                "filter adds");
+                "filter adds (range by round)");
     for (const auto& d : o.docs) {
         const double added = median(d.filter) / median(d.drain) - 1;
-        std::printf("%-28s %-24s %-24s %+6.1f %%\n", d.label.c_str(), figure(d.filter).c_str(),
-                    figure(d.drain).c_str(), 100 * added);
+        const std::vector<double> rounds = added_by_round(d);
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%-28s %-24s %-24s %+6.1f %% (%+.1f to %+.1f)\n", d.label.c_str(), figure(d.filter).c_str(),
+                    figure(d.drain).c_str(), 100 * added, 100 * *low, 100 * *high);
     }
     for (const auto& d : o.docs) {
         if (d.label != o.goal_label) continue;
+        // The medians decide; the count tells how firmly.
         const double added = median(d.filter) / median(d.drain) - 1;
+        const std::vector<double> rounds = added_by_round(d);
+        const auto within = std::count_if(rounds.begin(), rounds.end(), [&o](double a) { return a <= o.goal; });
         char goal[96];
         std::snprintf(goal, sizeof goal, "the filter adds <= %.0f %% to the %s job through CUPS", 100 * o.goal,
                       d.label.c_str());
-        std::printf("  %-4s  %-56s %+.1f %%\n", added <= o.goal ? "PASS" : "MISS", goal, 100 * added);
+        std::printf("  %-4s  %-56s %+.1f %% (%d of %d rounds within)\n", added <= o.goal ? "PASS" : "MISS", goal,
+                    100 * added, static_cast<int>(within), static_cast<int>(rounds.size()));
     }
     return 0;
 }
